The work view tests check the trees only at single items after objects are added or deleted. A neighbouring item with a stale record index, a missing page or an extra row can pass unnoticed, and such an item opens the wrong record. The add checks for slope templates, bridges and tunnel templates, and the delete checks for slope templates and tunnels, should cover the complete rows of the branches concerned. Deleting a bridge between two others, an unused pier template and a tunnel template should also be covered, including which record the remaining items open.

An object item in these trees carries the index of its record in the route as its data, and the view uses that number to open the record. The number is therefore as much a part of a correct tree as the text. The commands that add and delete objects change the trees in place, so each of them has to leave every index right, not just the index of the item it touched.

The present checks look at this only in spots. After two bridges are added, they assert that there are two children, that the second is called 桥梁1, and that its two pages have the right texts. They say nothing about the data of either bridge or of the pages, and nothing about the first bridge at all. For the result tree they assert only that 桥位坐标表 has two children.

Suppose OnAddItem gave the second bridge the data 0 instead of 1. The present lines would still pass: the count is 2, the text is 桥梁1 and the pages are 墩布置 and 墩台模板. Choosing that item would then open the first bridge. When the rows are compared whole, the list holds 桥梁1 with 0 where 1 is expected, and the check fails with both lists printed.

The deletion checks are better, since they do read the data, but they read it item by item. For the slope templates they look up 填1 and 挖0 and compare 1 and 0. If the deleted item were left in its group, or a row appeared twice, those two lookups would still succeed. A comparison of everything below 边坡模板 covers the indices, the order and the absence of further rows together.

What I need is a function that lists the rows below one item. The fixture already has Dump, which walks an entire tree and returns TreeRow values, and TreeRow already has equality and a PrintTo for readable failures. Using Dump for each of these checks would mean repeating the whole input tree, including pages that have nothing to do with the command. A small recursive RowsBelow in the test file, returning the same TreeRow type, keeps each expectation to the branch in question.

I also consider comparing the tree after a command with the tree after a rebuild, which would need no expected lists. That shows only that two paths agree, and both could be wrong in the same way. It would also fail for a newly added tunnel, because the tests expect its first page to be 桩号选择 after adding, while a rebuilt tree shows 模板设置. Explicit rows state the intended result directly, so I prefer them.

Depth 0 in RowsBelow means a direct child of the given item. The given item itself is left out, because the caller has already found it by its text. For an item without children the result is an empty list, so a comparison with a non-empty expectation fails cleanly. Item reports a missing path through its own expectation, as it does for the other lookups.

Some existing assertions give way to the row comparisons, and I want to be sure that nothing is lost. The count of two bridges, the name of the second, its two page texts and the two result items all follow from the complete lists. The same holds for the tunnel part: the data of T1, the single result child, its text and its data are all contained in the new rows, which also name the four pages under T1.

For the added slope templates the expected rows show the difference between name number and index well. 填方 holds 填0 with 0, 填2 with 1 and 填1 with 2, and 挖方 holds 挖0 with 3. New items are appended, so 填1 stands after 填2 although its number is lower. The tunnel template groups work alike: W0, C0 and E0 sit in three different groups, yet carry 0, 1 and 2, because all three groups draw on one list of records.

That shared list is also why deleting a tunnel template deserves a case of its own. With W0, C0, E0 and W1 added in that order, the indices are 0, 1, 2 and 3. Deleting W0 must leave W1 with 2, C0 with 0 and E0 with 1. Code that renumbered only the siblings of the deleted item would correct W1 and leave C0 on 1, which is by then the record of E0.

Pier templates are the opposite situation, because each bridge has its own list. If M0 of the first bridge goes, M1 there becomes 0, while N0 and N1 of the second bridge must stay 0 and 1. The route refuses to delete a template that a pier uses, so the pier in this case refers to template 1. That also lets me check that the pier's Model follows M1 down to 0, as the route promises for later model numbers.

For bridges I delete the middle one of three. That pins both directions at once: B0 in front keeps 0, and B2 behind goes from 2 to 1, in the input tree and under 桥位坐标表. B2 has two pier templates, whose rows are part of the comparison, so the case also shows that the branch below a moved bridge stays complete.

Rows alone show what an item holds, not what the view does with it, so the bridge and tunnel template cases go on to choose items afterwards. Choosing M1 under B2 has to give current bridge 1 and current record 1. For the tunnel templates I read the record at m_nCurrentRecord and compare its name with the item's text. I first move to 控制点, because Qt signals no change when the item that is already current is set again.

Nothing outside the tests has to change. The expectations rest on the rules that the view and the route already state for renumbering and on the index meanings that the existing checks use. I deliberately do not assert which item becomes current after the new deletions, since the slope template check already reads the current record after a deletion and these cases are about the indices.

@@ -28,6 +28,19 @@
     for (int i = 0; i < combo->count(); ++i)
         texts.push_back(combo->itemText(i).toStdString());
     return texts;
+}
+
+// The rows below one item, depth first like Dump; depth 0 is a direct child. Comparing them whole
+// finds a stale index, a missing page or an extra row anywhere in the branch.
+std::vector<TreeRow> RowsBelow(const QTreeWidgetItem* item, int depth = 0) {
+    std::vector<TreeRow> rows;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        rows.push_back({depth, child->text(0).toStdString(), CLeftView::ItemData(child)});
+        const std::vector<TreeRow> below = RowsBelow(child, depth + 1);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
 }
 
 // The helpers add records straight to the route, past the view, so Rebuild has to follow them
@@ -503,6 +516,13 @@
     ASSERT_EQ(Route().GetSideSlope(&slope, 3), 1);
     EXPECT_EQ(NameOf(slope.Name, sizeof slope.Name), "挖0");
     EXPECT_EQ(+slope.Type, 1);
+    // New items go to the end of their group, so 填1 stands after 填2.
+    EXPECT_EQ(RowsBelow(Item({"边坡模板"})), (std::vector<TreeRow>{{0, "填方", DK_SLOPE_FILL},
+                                                                   {1, "填0", 0},
+                                                                   {1, "填2", 1},
+                                                                   {1, "填1", 2},
+                                                                   {0, "挖方", DK_SLOPE_CUT},
+                                                                   {1, "挖0", 3}}));
 
     // Bridges get their two pages and a result item.
     Select({"桥梁"});
@@ -510,12 +530,14 @@
     // Repeated without choosing the group again; the second bridge must still become a child of
     // 桥梁, next to the first one.
     view.OnAddItem();
-    QTreeWidgetItem* bridges = Item({"桥梁"});
-    ASSERT_EQ(bridges->childCount(), 2);
-    EXPECT_EQ(bridges->child(1)->text(0).toStdString(), "桥梁1");
-    EXPECT_EQ(bridges->child(1)->child(0)->text(0).toStdString(), "墩布置");
-    EXPECT_EQ(bridges->child(1)->child(1)->text(0).toStdString(), "墩台模板");
-    EXPECT_EQ(Item({"桥位坐标表"}, view.ResultTree())->childCount(), 2);
+    EXPECT_EQ(RowsBelow(Item({"桥梁"})), (std::vector<TreeRow>{{0, "桥梁0", 0},
+                                                               {1, "墩布置", DK_PIER_LAYOUT},
+                                                               {1, "墩台模板", DK_PIER_TEMPLATES},
+                                                               {0, "桥梁1", 1},
+                                                               {1, "墩布置", DK_PIER_LAYOUT},
+                                                               {1, "墩台模板", DK_PIER_TEMPLATES}}));
+    EXPECT_EQ(RowsBelow(Item({"桥位坐标表"}, view.ResultTree())),
+              (std::vector<TreeRow>{{0, "桥梁0", 0}, {0, "桥梁1", 1}}));
 
     // Pier templates of the chosen bridge.
     Select({"桥梁", "桥梁1", "墩台模板"});
@@ -545,6 +567,13 @@
         names.push_back(NameOf(m.Name, sizeof m.Name) + ":" + std::to_string(m.Type));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"W0:0", "C0:1", "E0:2"}));
+    // The names count per group, the indices run through all three.
+    EXPECT_EQ(RowsBelow(Item({"隧道断面模板"})), (std::vector<TreeRow>{{0, "开挖线", DK_TUNNEL_EXCAVATION},
+                                                                       {1, "W0", 0},
+                                                                       {0, "初支", DK_TUNNEL_PRIMARY},
+                                                                       {1, "C0", 1},
+                                                                       {0, "二衬", DK_TUNNEL_LINING},
+                                                                       {1, "E0", 2}}));
     Select({"隧道"});
     view.OnAddItem();
     EXPECT_EQ(Route().GetRecordCount(RK_TUNNELS), 1);
@@ -609,8 +638,10 @@
     // Before the deletion 填0, 挖0 and 填1 were records 0, 1 and 2. With record 0 gone 挖0 becomes 0
     // and 填1 becomes 1, so the items of both groups need new data. An item left with its old index
     // would open the wrong record.
-    EXPECT_EQ(CLeftView::ItemData(Item({"边坡模板", "填方", "填1"})), 1);
-    EXPECT_EQ(CLeftView::ItemData(Item({"边坡模板", "挖方", "挖0"})), 0);
+    EXPECT_EQ(RowsBelow(Item({"边坡模板"})), (std::vector<TreeRow>{{0, "填方", DK_SLOPE_FILL},
+                                                                   {1, "填1", 1},
+                                                                   {0, "挖方", DK_SLOPE_CUT},
+                                                                   {1, "挖0", 0}}));
     // The current record is the new index of 填1, not the 2 it had before.
     EXPECT_EQ(doc.m_nCurrentRecord, 1);
     EXPECT_TRUE(doc.IsModified());
@@ -632,11 +663,94 @@
     messages.Answer(IDYES);
     view.OnDeleteItem();
     EXPECT_EQ(Route().GetRecordCount(RK_TUNNELS), 1);
-    EXPECT_EQ(CLeftView::ItemData(Item({"隧道", "T1"})), 0);
-    QTreeWidgetItem* results = Item({"隧道中心点坐标表"}, view.ResultTree());
-    ASSERT_EQ(results->childCount(), 1);
-    EXPECT_EQ(results->child(0)->text(0).toStdString(), "T1");
-    EXPECT_EQ(CLeftView::ItemData(results->child(0)), 0);
+    EXPECT_EQ(RowsBelow(Item({"隧道"})), (std::vector<TreeRow>{{0, "T1", 0},
+                                                               {1, "模板设置", DK_TUNNEL_TEMPLATES},
+                                                               {1, "中心线偏移", DK_TUNNEL_OFFSET},
+                                                               {1, "特征点", DK_TUNNEL_POINTS},
+                                                               {1, "断面查询", DK_SECTION_QUERY}}));
+    EXPECT_EQ(RowsBelow(Item({"隧道中心点坐标表"}, view.ResultTree())),
+              (std::vector<TreeRow>{{0, "T1", 0}}));
+}
+
+// The middle one of three goes: the bridge before it keeps its index, the one after it counts one
+// down in both trees and keeps its own templates.
+TEST_F(WorkViewTest, DeletingABridgeMovesTheLaterOneDown) {
+    AddBridge("B0");
+    AddBridge("B1");
+    AddBridge("B2");
+    AddPierTemplate(2, "M0");
+    AddPierTemplate(2, "M1");
+    Rebuild();
+    Select({"桥梁", "B1"});
+    messages.Answer(IDYES);
+    view.OnDeleteItem();
+    EXPECT_EQ(RowsBelow(Item({"桥梁"})), (std::vector<TreeRow>{{0, "B0", 0},
+                                                               {1, "墩布置", DK_PIER_LAYOUT},
+                                                               {1, "墩台模板", DK_PIER_TEMPLATES},
+                                                               {0, "B2", 1},
+                                                               {1, "墩布置", DK_PIER_LAYOUT},
+                                                               {1, "墩台模板", DK_PIER_TEMPLATES},
+                                                               {2, "M0", 0},
+                                                               {2, "M1", 1}}));
+    EXPECT_EQ(RowsBelow(Item({"桥位坐标表"}, view.ResultTree())),
+              (std::vector<TreeRow>{{0, "B0", 0}, {0, "B2", 1}}));
+    // A template of the moved bridge opens under the bridge's new index.
+    Select({"控制点"});
+    Select({"桥梁", "B2", "墩台模板", "M1"});
+    EXPECT_EQ(Route().CurrentBridge(), 1);
+    EXPECT_EQ(doc.m_nCurrentRecord, 1);
+}
+
+// Each bridge has a template list of its own, so the other bridge's items keep their indices.
+TEST_F(WorkViewTest, DeletingAPierTemplateRenumbersItsBridgeAlone) {
+    AddBridge("B0");
+    AddBridge("B1");
+    AddPierTemplate(0, "M0");
+    AddPierTemplate(0, "M1");
+    AddPierTemplate(1, "N0");
+    AddPierTemplate(1, "N1");
+    BRIDGE_ITEM pier{};
+    SetName(pier.Name, "P1");
+    pier.Model = 1; // M1, so M0 is free to go
+    Route().AddRecord(RK_BRIDGE_ITEMS, pier, 0);
+    Rebuild();
+    Select({"桥梁", "B0", "墩台模板", "M0"});
+    messages.Answer(IDYES);
+    view.OnDeleteItem();
+    EXPECT_EQ(RowsBelow(Item({"桥梁", "B0", "墩台模板"})), (std::vector<TreeRow>{{0, "M1", 0}}));
+    EXPECT_EQ(RowsBelow(Item({"桥梁", "B1", "墩台模板"})),
+              (std::vector<TreeRow>{{0, "N0", 0}, {0, "N1", 1}}));
+    // The pier still stands on M1, which is template 0 now.
+    ASSERT_EQ(Route().GetRecord(RK_BRIDGE_ITEMS, &pier, 0, 0), 1);
+    EXPECT_EQ(+pier.Model, 0);
+}
+
+// The three groups share one list of records, so a deletion in one renumbers the others too.
+TEST_F(WorkViewTest, DeletingATunnelTemplateRenumbersAllThreeGroups) {
+    AddTunnelTemplate("W0", 0);
+    AddTunnelTemplate("C0", 1);
+    AddTunnelTemplate("E0", 2);
+    AddTunnelTemplate("W1", 0);
+    Rebuild();
+    Select({"隧道断面模板", "开挖线", "W0"});
+    messages.Answer(IDYES);
+    view.OnDeleteItem();
+    EXPECT_EQ(RowsBelow(Item({"隧道断面模板"})), (std::vector<TreeRow>{{0, "开挖线", DK_TUNNEL_EXCAVATION},
+                                                                       {1, "W1", 2},
+                                                                       {0, "初支", DK_TUNNEL_PRIMARY},
+                                                                       {1, "C0", 0},
+                                                                       {0, "二衬", DK_TUNNEL_LINING},
+                                                                       {1, "E0", 1}}));
+    // Each item opens the record that bears its name.
+    Select({"控制点"});
+    for (auto [group, name] :
+         {std::pair{"开挖线", "W1"}, std::pair{"初支", "C0"}, std::pair{"二衬", "E0"}}) {
+        SCOPED_TRACE(name);
+        Select({"隧道断面模板", group, name});
+        TUNNEL_MODEL model{};
+        ASSERT_EQ(Route().GetRecord(RK_TUNNEL_MODELS, &model, doc.m_nCurrentRecord), 1);
+        EXPECT_EQ(NameOf(model.Name, sizeof model.Name), name);
+    }
 }
 
 TEST_F(WorkViewTest, ReferencedSlopeTemplateIsNotDeleted) {
